The GLX 1.3 window test creates two windows, but nothing is ever drawn into the second one. It is bound as the draw drawable for the readback, yet an implementation that ignored that binding would print the same checksum and still pass. Please add a run, selected by the first argument `copy-window`, that gets the last frame from the draw window into the read window and reads it back from there. It should print the checksum as `copied frame`, and exit with 1 if the pixels differ. Output of the existing runs must stay as it is.

The program creates two X windows, `xdraw` and `xread`, and wraps them in the GLX windows `draw` and `read`. The comment above them says plainly that nothing is ever drawn into `xread`. So the second window exists only to be named in a binding call, and no pixel in the output depends on what happens to it.

The gap shows at the readback. In the default run, `glXMakeContextCurrent(dpy, read, draw, ctx)` makes `read` the draw drawable and `draw` the read drawable. After that the program only calls `glReadBuffer`, `glPixelStorei` and `glReadPixels`, and all of these concern the read side. If an implementation dropped the first drawable argument and kept drawing aimed at `draw`, the bytes in `pixels` would be the same and so would the printed checksum.

What is needed is a drawing operation that uses both drawables at once, followed by a readback from the target. `glCopyPixels` does exactly that: it takes pixels from the read drawable and writes them to the draw drawable. I prefer it to drawing the scene a second time into `read`, because a redrawn scene would not show that the source and the destination are really different drawables. It also needs no entry point lookup, as it is an old core function available in the compatibility profile.

A bare copy is not quite enough. Suppose both names end up at the same window: the copy would then write the frame onto itself, and the comparison would succeed by accident. I therefore clear the target to solid blue before copying. With separate drawables the clear touches only the target, and the copy then replaces the blue. With a mixed-up binding the clear destroys the source frame, so what comes back is blue and no longer matches the bytes read earlier.

This should be a separate run rather than an addition to the default one. The default output is probably compared with a stored expectation by whatever runs these programs, and an extra line there would break it. The program already selects a variant with an exact first argument, `make-current`, so `copy-window` fits the same scheme. The two are mutually exclusive because both are compared with `argv[1]`. That is right, since the copy needs distinct read and draw drawables, which `glXMakeCurrent` does not offer.

The readback and the checksum are now needed twice, so I move them out of `main` into `ReadBackBuffer` and `Checksum`. The calls, their order and the arithmetic stay the same: back buffer, pack alignment 1, `GL_RGBA` bytes, then multiply by 31 and add each byte. For example, if the first two bytes are 255 and 0, the sum after them is 255 * 31 + 0 = 7905 under both the present and the new lines. The `last frame` line therefore keeps its value in the existing runs.

The copy goes into `CopyFrame`, which takes the source and the target window. It binds the target for drawing and the source for reading, then clears, sets the raster position and copies. Finally it binds the target on both sides, so that the next `ReadBackBuffer` really reads the window just written. Without that last binding the readback would return the source again and prove nothing.

The raster position needs a little care. With the default matrices, (-1, -1) maps to the lower left corner of the viewport, which is window position (0, 0). A raster position exactly on the edge of the clip volume is still valid, so the copy of `Size` by `Size` pixels covers the whole window. `CopyFrame` sets the viewport itself, so this does not depend on what ran earlier. I rely on the matrices still being the identity, which has to hold for the rest of `main`.

Take the argument `copy-window` as an example. Today it is not equal to `make-current`, so `plain` is 0 and the program prints `last frame` and `frames drawn`, then returns 0 without the second window having been drawn into. With the new lines `plain` is still 0 but `copy` is 1, and a `copied frame` line appears between those two. On a correct implementation it carries the same checksum as `last frame`, and the exit status is 0.

Now take the same argument on an implementation that sends all drawing to `draw`. The clear sets every pixel there to blue, which reads as the bytes 0, 0, 255, 255. The copy from that window can only carry blue. The `memcmp` against `pixels`, which holds the frame from before the clear, finds a difference, so the program prints `copied frame differs` on stderr and returns 1. Comparing the bytes rather than the two sums keeps the verdict independent of a checksum collision.

A failed binding inside `CopyFrame` must not look like a pixel mismatch. The function returns 0 in that case, and `main` reports `make current failed` and returns 1. A pixel mismatch, by contrast, only sets `status`, so the context and the windows are still released in the usual way before the program returns it. In the existing runs `status` stays 0, so their exit code at the end is unchanged.

Three comments need mending along the way: the one claiming that `xread` is never drawn into, the one describing the arguments, and the one that speaks of a single readback buffer, since the copy uses a second one of the same 1024 bytes. A test that uses the new run should pin down that the `last frame` and `copied frame` values are equal and that the exit status is 0. The existing runs should go on being checked against their present output.

@@ -2,16 +2,57 @@
  * bound with glXMakeContextCurrent, and prints the checksum of the last
  * frame.  With the argument "make-current" the draw window is bound with
  * glXMakeCurrent instead, which takes a GLX window as well, and read back
- * through the same binding. */
+ * through the same binding.  With the argument "copy-window" the last frame
+ * is also copied from the draw window into the read window and read back from
+ * there; its checksum is printed as well, and the exit status is 1 if the
+ * copy differs from the frame. */
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Size is the side of both windows, the viewport and the readback rectangle, so the readback
+/* Size is the side of both windows, the viewport and the readback rectangle, so each readback
    buffer holds Size * Size * 4 = 1024 bytes. */
 enum { Size = 16 };
+
+/* Reads the back buffer of the current read drawable into pixels, which must hold
+   Size * Size * 4 bytes. */
+static void ReadBackBuffer(unsigned char *pixels)
+{
+    glReadBuffer(GL_BACK);
+    /* Each row is 16 * 4 = 64 bytes, so alignment 1 gives the same tight layout as the default and
+       keeps it tight if Size changes. */
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+/* The checksum multiplies by 31 and adds each byte, wrapping modulo the range of unsigned long. */
+static unsigned long Checksum(const unsigned char *pixels)
+{
+    unsigned long sum = 0;
+    for (int i = 0; i < Size * Size * 4; ++i)
+        sum = sum * 31 + pixels[i];
+    return sum;
+}
+
+/* Copies the back buffer of one GLX window into that of another and leaves the target bound for
+   both drawing and reading.  Returns 0 if a binding fails. */
+static int CopyFrame(Display *dpy, GLXWindow from, GLXWindow to, GLXContext ctx)
+{
+    if (!glXMakeContextCurrent(dpy, to, from, ctx))
+        return 0;
+    glViewport(0, 0, Size, Size);
+    /* Solid blue does not occur in the frames.  If the clear reached the source window by mistake,
+       the frame would be lost and the copy would come out blue. */
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadBuffer(GL_BACK);
+    /* The lower left corner of the viewport, window position (0, 0). */
+    glRasterPos2f(-1.0f, -1.0f);
+    glCopyPixels(0, 0, Size, Size, GL_COLOR);
+    return glXMakeContextCurrent(dpy, to, to, ctx);
+}
 
 /* Creates an unmapped Size x Size window on the visual's screen and depth; the caller must pass a
    colormap made for vi->visual, which XCreateWindow requires when the visual is not the screen
@@ -28,8 +69,9 @@
 int main(int argc, char **argv)
 {
     /* Only an exact "make-current" first argument selects glXMakeCurrent; any other argument keeps
-       the default glXMakeContextCurrent path. */
+       the default glXMakeContextCurrent path, to which an exact "copy-window" adds the copy. */
     int plain = argc > 1 && strcmp(argv[1], "make-current") == 0;
+    int copy = argc > 1 && strcmp(argv[1], "copy-window") == 0;
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "no display\n");
@@ -56,7 +98,7 @@
         return 1;
     }
     Colormap cmap = XCreateColormap(dpy, RootWindow(dpy, vi->screen), vi->visual, AllocNone);
-    /* Both windows share one colormap and visual; nothing is ever drawn into xread. */
+    /* Both windows share one colormap and visual; xread is drawn into only with "copy-window". */
     Window xdraw = MakeWindow(dpy, vi, cmap), xread = MakeWindow(dpy, vi, cmap);
     GLXWindow draw = glXCreateWindow(dpy, configs[0], xdraw, NULL);
     GLXWindow read = glXCreateWindow(dpy, configs[0], xread, NULL);
@@ -87,17 +129,22 @@
     else
         glXMakeContextCurrent(dpy, read, draw, ctx);
     unsigned char pixels[Size * Size * 4];
-    glReadBuffer(GL_BACK);
-    /* Each row is 16 * 4 = 64 bytes, so alignment 1 gives the same tight layout as the default and
-       keeps it tight if Size changes. */
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    unsigned long sum = 0;
-    /* The checksum multiplies by 31 and adds each byte, wrapping modulo the range of unsigned
-       long. */
-    for (int i = 0; i < Size * Size * 4; ++i)
-        sum = sum * 31 + pixels[i];
-    printf("last frame %lx\n", sum);
+    ReadBackBuffer(pixels);
+    printf("last frame %lx\n", Checksum(pixels));
+    int status = 0;
+    if (copy) {
+        unsigned char copied[Size * Size * 4];
+        if (!CopyFrame(dpy, draw, read, ctx)) {
+            fprintf(stderr, "make current failed\n");
+            return 1;
+        }
+        ReadBackBuffer(copied);
+        printf("copied frame %lx\n", Checksum(copied));
+        if (memcmp(pixels, copied, sizeof(pixels)) != 0) {
+            fprintf(stderr, "copied frame differs\n");
+            status = 1;
+        }
+    }
     printf("frames drawn\n");
     /* The context is unbound before it and its drawables are destroyed. */
     if (plain)
@@ -114,5 +161,5 @@
     XFree(vi);
     XFree(configs);
     XCloseDisplay(dpy);
-    return 0;
+    return status;
 }
